The channel folder walk lists one folder at a time and waits for each to be read before it starts on the next. On a network share or a slow disk, a tree with many sub-folders therefore takes the sum of all those waits, though the walk already knows which folders come next. Folders waiting their turn should be read at the same time, within a fixed limit on threads and memory. What is reported, its order and the calling thread must stay as they are. It is acceptable that a folder changed during the walk may already have been read.

The loop in WalkChannelFolder takes the front of the queue, calls listFolder on it and reports what it finds. listFolder opens the folder, reads it to the end, decodes and sorts the names, and only then returns. While one folder is being read, nothing happens for the folders queued behind it, although their paths are already known.

The cost is mostly latency. Suppose a root holds 40 sub-folders and each folder takes 10 ms to read from a share. The present loop performs 41 reads one after another, so it waits about 410 ms. If nine threads can read at once, the root still costs 10 ms, but the 40 sub-folders need about five rounds of 10 ms. The wait is then nearer 60 ms at best. The 10 ms is an assumption, but the ratio follows from the structure of the loop.

The walk's contract limits how I can do this. It is breadth-first, entries come in name order, and sub-folders are walked in the order met. The sink is a plain interface that says nothing about threads, and the channel scan passes its own sink to the walk. So I keep every sink call on the calling thread and in the present order, and only the reading moves elsewhere. The loop still handles the front folder completely before the next one.

The next question is which part of listFolder can safely run on another thread. Opening, reading and closing a folder works on a DIR stream that belongs to one call, so separate folders do not interfere. The decoding is less certain. For names that are not UTF-8, decodeName probably ends in decodeCodePage936, and its declaration promises nothing about concurrent use. I do not want the walk to depend on that.

I therefore split the function at that point. readFolder collects raw name bytes, their offsets and the entry kinds. nameAndSort then decodes the names, builds the upper-cased keys and sorts, and it runs only on the walking thread. This costs little, because waiting for storage dominates and decoding is short computation. FolderEntry changes accordingly: the three fields known from reading come first, and name, orderKey and utf8Name get defaults until nameAndSort fills them.

The sort itself stays as it is. It compares orderKey first and falls back to the raw bytes when the keys are equal. Take a folder with the files b.txt, A.txt and a.txt. Their keys are B.TXT, A.TXT and A.TXT, and the raw bytes put A.txt before a.txt. Both the present code and the new code give A.txt, a.txt, b.txt, whatever order the disk returns them in and whichever thread reads them.

For the threads I use QThreadPool and QSemaphore from Qt Core, which the file already builds on, instead of std::thread or std::async. A pool gives me a fixed thread count without managing workers by hand, and std::async would leave the number of threads to the library. The pool is local to the walk, so no reader outlives the call, and the application's global pool is not filled with blocking disk reads.

Each queued folder gets a FolderRead, which holds the listing, a claimed flag and a semaphore. Whoever sets claimed first does the reading, and any later caller of readOnce returns at once. finishRead calls readOnce itself and then acquires the semaphore. If no reader has begun the front folder, the walk reads it directly and does not sit idle behind a busy pool. The release and acquire on the semaphore also make the listing safely visible to the walking thread.

The claim also keeps the simple cases cheap. startReads hands a folder to the pool only if it stands behind the front one. A root without sub-folders therefore needs no extra thread. The same holds for a chain in which each folder contains a single sub-folder, since the next folder is already at the front when startReads first sees it. Such trees gain nothing, but they keep reading on the calling thread as today.

The FolderRead is held by a shared_ptr in both the queue and the reader's task. After the walk acquires the semaphore, the reader may still be returning from release, so the object must not be destroyed under it. Shared ownership also covers tasks that reach a thread only after the walk has claimed their folder: they find the flag set and finish. The pool is declared after the queue and is destroyed first, so a sink that throws makes the walk wait for the outstanding reads and leaves none behind.

The read-ahead needs a limit. Without one, a root with ten thousand sub-folders could have nearly all their listings in memory while the sink works on the first. ReadWindow is 32 and counts the front folder, so at most 31 further folders are read or being read. ReaderThreads is 8, which with the walking thread means at most nine folders open at once, where today there is one. Both are moderate guesses and easy to tune.

One difference can be noticed from outside. Today a folder is read when its turn comes, so something created in it while earlier folders are being reported is still found. With read-ahead the folder may already have been read, and the new entry is missed until the next walk. A walk over a changing tree never gave a consistent snapshot, so I accept that. I still have to check that the scan's sink does not itself change folders during the walk.

A folder that cannot be opened behaves as before. readFolder returns an empty listing when opendir fails, the semaphore is still released, and the front folder simply has no entries to report. One unreadable folder therefore cannot block the walk or affect its neighbours.

A test should record the sink's calls for a tree with more than 32 sub-folders at one level, some with nested folders, and compare them with the exact breadth-first order. Running it repeatedly guards against orders that depend on timing. It should also check that every call arrives on the calling thread, and include a name that is not UTF-8, because its decoding now happens in a separate step. An empty root and a deep single chain cover the paths where the pool gets no work.

@@ -4,25 +4,37 @@
 #include "store/display_names.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QStringDecoder>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// How many threads read folders ahead of the walk. They wait for the disk or the network rather
+// than compute, so the number does not follow the processor's.
+constexpr int ReaderThreads = 8;
+// How many folders from the front of the queue on, the front one included, may be read or being
+// read at a time. Bounds the listings held in memory.
+constexpr size_t ReadWindow = 32;
+
 enum class EntryKind { Folder, File, Other };
 
 struct FolderEntry {
-    QString name;
-    QString orderKey; // the name upper-cased
-    qsizetype rawAt;  // where its bytes on disk lie in the folder's name bytes
+    qsizetype rawAt; // where its bytes on disk lie in the folder's name bytes
     qsizetype rawSize;
-    bool utf8Name;
     EntryKind kind;
+    // Filled in by nameAndSort, once the folder has been read:
+    QString name = {};
+    QString orderKey = {}; // the name upper-cased
+    bool utf8Name = true;
 };
 
 // A folder's entries, their names' bytes on disk kept together in one buffer.
@@ -39,10 +51,18 @@
     }
 };
 
+// The reading of one folder, done by whichever thread claims it first.
+struct FolderRead {
+    std::atomic<bool> claimed{false};
+    FolderListing listing; // belongs to the claiming thread until DONE is released
+    QSemaphore done;
+};
+
 struct QueuedFolder {
     QString path;      // as shown, with a trailing '/'
     QByteArray native; // its bytes on disk, with a trailing '/'
     bool utf8;         // every name on the way is UTF-8
+    std::shared_ptr<FolderRead> read = {}; // empty until the folder is in the read window
 };
 
 // What an entry is: a folder (never through a link), a regular file (also through a link), or
@@ -89,8 +109,9 @@
     return inCodePointOrder(*atA) < inCodePointOrder(*atB) ? -1 : 1;
 }
 
-// The entries of one folder other than "." and "..", in listing order.
-FolderListing listFolder(const QByteArray& native) {
+// The entries of one folder other than "." and "..", in the order the disk gives them and not
+// yet named. Runs on any thread, so it leaves the decoding of the names to nameAndSort.
+FolderListing readFolder(const QByteArray& native) {
     FolderListing listing;
     DIR* folder = ::opendir(native.constData());
     if (!folder)
@@ -104,19 +125,54 @@
         if (kind == EntryKind::Other)
             continue;
         const QByteArrayView rawName(raw);
-        FolderEntry item{{}, {}, listing.rawNames.size(), rawName.size(), true, kind};
+        listing.entries.push_back({listing.rawNames.size(), rawName.size(), kind});
         listing.rawNames.append(rawName);
-        item.name = decodeName(rawName, item.utf8Name);
-        item.orderKey = item.name.toUpper();
-        listing.entries.push_back(std::move(item));
     }
     ::closedir(folder);
+    return listing;
+}
+
+// Decodes the names of a folder that has been read and puts its entries in listing order.
+void nameAndSort(FolderListing& listing) {
+    for (FolderEntry& entry : listing.entries) {
+        entry.name = decodeName(listing.rawName(entry), entry.utf8Name);
+        entry.orderKey = entry.name.toUpper();
+    }
     std::sort(listing.entries.begin(), listing.entries.end(),
               [&listing](const FolderEntry& a, const FolderEntry& b) {
                   const int order = compareByCodePoint(a.orderKey, b.orderKey);
                   return order != 0 ? order < 0 : listing.rawName(a) < listing.rawName(b);
               });
-    return listing;
+}
+
+// Reads the folder unless another thread has claimed it already.
+void readOnce(FolderRead& read, const QByteArray& native) {
+    if (read.claimed.exchange(true))
+        return;
+    read.listing = readFolder(native);
+    read.done.release();
+}
+
+// Hands the folders that have come into the read window to the readers. A folder that is at the
+// front by then is left to the walk, which needs it at once.
+void startReads(std::deque<QueuedFolder>& queue, QThreadPool& readers) {
+    const size_t window = std::min(queue.size(), ReadWindow);
+    for (size_t i = 0; i < window; ++i) {
+        QueuedFolder& folder = queue[i];
+        if (folder.read)
+            continue;
+        folder.read = std::make_shared<FolderRead>();
+        if (i > 0)
+            readers.start([read = folder.read, native = folder.native] { readOnce(*read, native); });
+    }
+}
+
+// The folder's entries in listing order: read here if no reader has begun, else waited for.
+FolderListing finishRead(FolderRead& read, const QByteArray& native) {
+    readOnce(read, native);
+    read.done.acquire();
+    nameAndSort(read.listing);
+    return std::move(read.listing);
 }
 
 } // namespace
@@ -125,9 +181,12 @@
     std::deque<QueuedFolder> queue;
     const QString rootPath = root.endsWith(u'/') ? root : root + u'/';
     queue.push_back({rootPath, QFile::encodeName(rootPath), true});
+    QThreadPool readers;
+    readers.setMaxThreadCount(ReaderThreads);
     while (!queue.empty()) {
+        startReads(queue, readers);
         const QueuedFolder folder = queue.front();
-        const FolderListing listing = listFolder(folder.native);
+        const FolderListing listing = finishRead(*folder.read, folder.native);
         for (const FolderEntry& entry : listing.entries) {
             const bool utf8 = folder.utf8 && entry.utf8Name;
             if (entry.kind == EntryKind::Folder) {
